The cloud record fuzz target applies each accepted record to its test data folder under one name only: a marks-style name if the record has marks, otherwise a day-style name that carries no day. So profile names, dated day names and feeding names are never applied, and marks are never brought in the way another device's marks are. Please have an accepted record applied under each kind of name that fits its contents, and its marks brought in as marks too, both with and without a cutoff date. Check for stray files after each name. The names used today must stay covered.

The fuzz target gives a record only one chance to reach the database. Once the round trip through the encoder has passed, it builds one name, writes the raw bytes to record.dat in the Cloud folder, calls dataFromCloud once and then checks where files have landed. The name is "CLOUD-3-" plus the gid if the record has marks, and "CLOUD-2-" plus the gid otherwise.

That choice does not match the names that the program itself uses. A day record's name ends in a day written as dd-MM-yyyy, a profile record uses the digit 1 and a feeding record the digit 4. A name with the digit 3 and no device after the gid means a profile removal. So the present code offers a day name that lacks its day, or offers marks as if they were a removal.

The consequence is lost coverage. If dataFromCloud chooses its work by the kind in the name, which is probable, then setup and kormdata are decoded and compared but never applied as what they are. Even the day path may stop early, because the name has no day for it to read. How strictly dataFromCloud treats such a name still has to be checked, but the gap in the names is plain either way.

Marks have a second gap. Records has a separate entry point for them, keyValueFromCloud, which takes the file and an optional date and applies the marks that are not older than that date. The target never calls it, so the code that writes another device's marks gets no fuzzed input here.

I want the contents of the record to decide the names. A setup gives a profile name. A date, day rows, list items or images give a day name, and feeding rows give a feeding name. Marks, or a setup whose active is false, give the removal name. The members are independent optionals, so one record can earn several names, and I collect them in a vector instead of choosing one.

I considered letting a byte of the input select the kind. That would keep one application per input, but the same bytes are also the record and the candidate name, so taking one away would change the meaning of every saved input. Going by contents leaves the input format alone, and a saved input that decodes today simply does more work.

For the names I call profileRecordName, dayRecordName, feedingRecordName and removalRecordName rather than joining strings. The target then follows the program's own spelling, including the day format. The one exception is the day name without a day, which no helper is meant to produce, so that one stays a literal. I keep it because anyone can drop a file with an odd name into the folder, and because it is covered today.

A day name needs a date, while the record holds text. I read that text with dateFromStringFormat and the stored day pattern, using the dates object the device already has. If the record has no date, or the text does not read as one, I fall back to 29 February 2024. The name is then still well formed, and the reader has to cope with a record that does not carry the day its name claims.

Take a record with gid "A1", date "2024-03-05" and one feeding row, with no marks and no setup. The present lines call dataFromCloud once, with "CLOUD-2-A1.dat". The new lines call it three times: with "CLOUD-2-A1-05-03-2024.dat", with "CLOUD-4-A1-05-03-2024.dat", and then with the same "CLOUD-2-A1.dat" as before.

Now take a record with gid "A1" and two marks, where only the second in key order has a click date, and nothing else. Today it goes to dataFromCloud as "CLOUD-3-A1.dat" and that is all. Afterwards that call still happens, and keyValueFromCloud follows twice: first with the second mark's click as the cutoff, then with no date. A cutoff taken from the marks themselves sits exactly on the boundary of "not older than", which a fixed date would hardly ever hit. If no mark has a date, both calls run without a cutoff, which is harmless repetition.

Order matters because the device is static and keeps its database between inputs. I apply the profile name first, so that a day or feeding record can find its child, and the removal name last among the names, so that it does not take the child away before the others have run. Marks come after all the names. A removal can still affect the next input, but state already carries over between inputs today.

The check of the folder's places has to move along with the calls. Today it runs once after the single application, and it runs even when writing the file fails. I run it right after the write attempt, whether or not the write succeeds, then after each name and again after the marks. When it traps, the stack shows whether the write, one of the names or the marks came just before, instead of leaving all three as candidates. The check itself does not change, so nothing is loosened.

The cost is speed. An input that decodes now causes a few database writes and several walks over a small folder instead of one of each. Inputs that do not decode never reach this part and cost the same as before. I think that is a fair price, since a decoded record is the rare and valuable case. The record file is written once and shared by all the calls, which relies on dataFromCloud leaving its source file in place. It is described as applying a file from the folder, so that is probably true, and if it were not, the later calls would merely find no file.

I do not assert what the calls return. Each one answers false when nothing was applied, and for hostile contents or a mismatched name that is a perfectly good answer, so requiring true would trap on correct behaviour. What the target should pin down is that no fitting name crashes the program or leaves a file in the wrong place. Useful seed inputs would be a profile, a dated day, a feeding day, and a marks record with one dated and one undated mark. The opening comment also has to say that several names are tried and that marks are brought in separately.

@@ -3,15 +3,20 @@
 // Whatever the reader takes must write back into bytes it takes again, and
 // read the same the second time; a name it takes must build back to itself.
 // A record it takes is then applied to one data folder made at the start,
-// and nothing may appear anywhere but in that folder's own places.
+// under a name of each kind that fits what it holds, and its marks are also
+// brought in as another device's; nothing may appear anywhere but in that
+// folder's own places.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud/names.h"
 #include "cloud/record.h"
@@ -55,6 +60,42 @@
             a.setup.has_value() == b.setup.has_value());
 }
 
+// The day for the record's name: its own, or a fixed one when it has none
+// that reads as a date.
+tilika::core::Date dayOf(const CloudRecord& record, const tilika::core::Dates& dates) {
+    if (record.date) {
+        if (const std::optional<tilika::core::Date> day =
+                dates.dateFromStringFormat(*record.date, tilika::core::formats::day)) {
+            return *day;
+        }
+    }
+    return dates.encodeDate(29, 2, 2024);
+}
+
+// The names to apply the record under, going by what it holds. The profile
+// comes first, so that the days find their child, and its removal last.
+std::vector<std::string> namesFor(const CloudRecord& record, const tilika::core::Dates& dates) {
+    std::vector<std::string> names;
+    const tilika::core::Date day = dayOf(record, dates);
+    if (record.setup) {
+        names.push_back(profileRecordName(record.gid));
+    }
+    if (record.date || record.data || record.constList || record.images) {
+        names.push_back(dayRecordName(record.gid, day, dates));
+    }
+    if (record.kormdata) {
+        names.push_back(feedingRecordName(record.gid, day, dates));
+    }
+    // A day's name without its day: the folder may hold any name.
+    if (!record.marks) {
+        names.push_back("CLOUD-2-" + record.gid + ".dat");
+    }
+    if (record.marks || (record.setup && record.setup->active == false)) {
+        names.push_back(removalRecordName(record.gid));
+    }
+    return names;
+}
+
 // Pictures of one kind only: "P" and two bytes of width and height.
 class TinyCodec final : public tilika::platform::ImageCodec {
 public:
@@ -83,6 +124,19 @@
 };
 
 namespace fs = std::filesystem;
+
+// The first click among the record's marks, to bring the marks in from: a
+// date that stands exactly on the bound. Nothing when no mark has one.
+std::optional<tilika::core::Date> firstClick(const CloudRecord& record) {
+    if (record.marks) {
+        for (const auto& [key, mark] : *record.marks) {
+            if (mark.date) {
+                return mark.date;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // One data folder inside a folder of its own, so that anything written
 // beside it shows.
@@ -118,6 +172,27 @@
         records = std::make_unique<Records>(*context, codec, smallLimits());
     }
 
+    // Applies the record's bytes under each name that fits it, then its
+    // marks, if any, as another device's. Whether a call takes them is its
+    // own affair; where files land is checked after each name.
+    void apply(const CloudRecord& record, std::span<const std::uint8_t> bytes) {
+        const fs::path file = data / "Cloud" / "record.dat";
+        const bool landed = writeRecordFile(file, bytes, false);
+        checkPlaces();
+        if (!landed) {
+            return;
+        }
+        for (const std::string& name : namesFor(record, dates)) {
+            records->dataFromCloud(file, name, std::nullopt);
+            checkPlaces();
+        }
+        if (record.marks) {
+            records->keyValueFromCloud(file, firstClick(record));
+            records->keyValueFromCloud(file, std::nullopt);
+            checkPlaces();
+        }
+    }
+
     // Every file lies in one of the data folder's own places, and nothing
     // but the data folder stands beside it.
     void checkPlaces() const {
@@ -156,13 +231,7 @@
         require(encodeRecord(*second.record).bytes == written.bytes);
 
         static Device device;
-        const std::string name =
-            std::string(first.record->marks ? "CLOUD-3-" : "CLOUD-2-") + first.record->gid + ".dat";
-        const fs::path file = device.data / "Cloud" / "record.dat";
-        if (writeRecordFile(file, bytes, false)) {
-            device.records->dataFromCloud(file, name, std::nullopt);
-        }
-        device.checkPlaces();
+        device.apply(*first.record, bytes);
     }
 
     const std::string_view name(reinterpret_cast<const char*>(data), size);
